The no-disturb LED can end up contradicting the no-disturb setting. If the 8-hour period runs out on one thread just as a mode is chosen on another, the two LED requests can be queued in the wrong order, and the LED then shows the older state. A request that the queue refuses is simply forgotten, so the LED stays wrong until the setting changes again. The LED should settle on the setting in force in both situations, with a refused request sent again within about a minute. Setting values and return values stay as they are.

The no-disturb setting can change in three places: Set_NoDisturbSetting, Get_NoDisturbSetting when it notices that the 8 hours are over, and NoDisturbTimer_Callback when the timer notices the same thing. Each of them changes the fields under nd.lock, releases the lock and then calls API_LedControl. The request is chosen from what that thread did while it held the lock, and nothing ties the order of the posts to the order of the changes.

That leaves a window between the release and the post. Suppose the setting is 1 and its time has run out. A thread in Get_NoDisturbSetting turns the setting into 0 and releases the lock, but is preempted before it posts. Meanwhile the user chooses mode 1 again, so Set_NoDisturbSetting stores 1 and posts LED_REQ_NO_DISTURB_ON, which is 13. The first thread then resumes and posts LED_REQ_NO_DISTURB_OFF, which is 14. The setting is 1, but the last request in the queue says off, and nothing corrects it until the setting changes again. The timer callback has the same window, and it runs on the timer thread while the setters run elsewhere. The call server and the home page both read the setting, so the thread that notices the end need not be the one that handles the user's choice.

The second weakness is the ignored result. API_LedControl returns 0, or 1 when the queue is full or the receiving task has not started. All three places discard that value. If Set_NoDisturbSetting(2) meets a full queue, it stores 2, stops the timer and returns 2, but request 13 is gone. The LED never shows no-disturb, although the setting works. In the other direction, a lost request 14 leaves the LED lit after the user has switched no-disturb off.

The simplest cure for the ordering would be to call API_LedControl while holding nd.lock. The present comment says explicitly that LED requests go out after that lock is released, and I want to keep that property, because every reader of the setting takes nd.lock and should not have to wait for a message post. So I add a second mutex, led_lock, that only the threads about to post ever take.

One new helper, send_led_request, does the posting for all three places. It takes led_lock, then takes nd.lock briefly to read the setting as it is at that moment, releases nd.lock and posts 13 for a non-zero setting or 14 for 0. The important point is that it reads the setting again instead of accepting a request from its caller. A mutex around posts chosen earlier would not help, because the overtaken thread would still deliver its stale request, only a little later.

With the helper, the interleaving above ends correctly. The delayed thread enters send_led_request, finds the setting at 1 and posts 13 instead of 14. If it gets there before the user's choice has been stored, it posts 14, and the later call from Set_NoDisturbSetting waits for led_lock if necessary and then posts 13. Every change is followed by a call to the helper, so the last post always reads the last value. The price is that the same request may occasionally be queued twice, which does no harm because a request only sets the no-disturb topic to a state.

For refused posts, the helper records the outcome in led_lost and, on failure, calls OS_RetriggerTimer on NoDisturbTimer. I considered retrying in a loop right away, but that would hold up the caller while the queue is full, and the caller may well be the screen. I also considered retrying at the next read of the setting, but then the repair would depend on somebody happening to read it. The existing timer already has a callback that belongs to this setting, and an LED that is wrong for about a minute is acceptable.

The timer is stopped under settings 0 and 2, which is why the helper has to start it itself. In the example of mode 2 with a full queue, Set_NoDisturbSetting still returns 2, but led_lost becomes true and the timer runs. When the callback fires, it sees led_lost, leaves the setting at 2 and calls the helper, which posts 13. If that post succeeds, led_lost is cleared and the timer lapses. If it fails, the helper starts the timer for another try. Under setting 1 the retrigger only restarts the current minute. The end of the period is worked out from the stored start time, so it does not move.

The timer must exist whenever the helper runs. Set_NoDisturbSetting creates it before it reaches the post. The other two places report an end only when the setting was 1, and only a setter stores that value. A callback invoked before any setter finds setting 0 and led_lost false, so it does nothing. The lock order also stays simple: led_lock is always taken before nd.lock and never while nd.lock is held, so the two cannot deadlock.

In the callback, the local flag ended no longer describes the whole condition, because a post is now due either for an end or for an earlier refusal. I therefore start from led_lost and set the flag to true when the callback turns 1 into 0. The rule that only the code making that change reports the end still holds, so a read and the callback do not each announce the same one. The comments that describe the locking and the callback need to say all this.

When nothing overlaps and the queue accepts the post, the visible behaviour is the same as today: one request per setter call, one for an expiry, and the same numbers. Set_NoDisturbSetting must keep returning the value it copied under nd.lock rather than one read after the post, so that a caller gets the result of its own choice.

A test for the refusal should choose mode 2 while the queue refuses posts, let it accept them again, call NoDisturbTimer_Callback and expect one request 13 with the setting still at 2. A further callback should then post nothing. The same sequence with mode 0 should give request 14. The ordering is harder to pin down without a hook between the unlock and the post, so a stress test with one thread setting modes and another driving the callback could check that the last queued request agrees with the final setting.

@@ -15,9 +15,14 @@
 
 // Not saved: a restart returns to 0.
 struct No_Disturb {
+    // Held from reading the setting until its LED request is posted, so that an older request cannot
+    // follow a newer one into the queue. Taken before `lock`, never while holding it.
+    std::mutex led_lock;
     // Guards the fields below, which the timer callback shares with the callers of the get and set
     // functions. LED requests go out after it is released.
     std::mutex lock;
+    // The last LED request did not get into the queue; the timer callback posts it again.
+    bool led_lost = false;
     int NoDisturbSetting = 0;
     time_t NoDisturb8H_StartTime = 0;
     Os_Timer NoDisturbTimer{};
@@ -33,6 +38,26 @@
     if (elapsed < 0) return 0;  // the clock went back: the period is over
     long long left = kPeriodMinutes - elapsed / 60;
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Posts the LED request for the setting as it is now; called after every change of the setting. A
+// thread that was overtaken on its way here reads the newer setting, so the last request posted
+// matches the last change. The caller does not hold nd.lock, and the timer has been created.
+void send_led_request()
+{
+    std::lock_guard<std::mutex> order(nd.led_lock);
+    int led = LED_REQ_NO_DISTURB_OFF;
+    {
+        std::lock_guard<std::mutex> g(nd.lock);
+        if (nd.NoDisturbSetting != 0) led = LED_REQ_NO_DISTURB_ON;
+    }
+    bool lost = API_LedControl(led, 0, 0) != 0;
+
+    std::lock_guard<std::mutex> g(nd.lock);
+    nd.led_lost = lost;
+    // Settings 0 and 2 have the timer stopped, so it is started for the next try. Under setting 1
+    // only the current minute starts anew; the end of the period does not move.
+    if (lost) OS_RetriggerTimer(&nd.NoDisturbTimer);
 }
 
 }  // namespace
@@ -52,13 +77,12 @@
         setting = nd.NoDisturbSetting;
     }
     // The minute timer finds the setting already 0, so the end is told here.
-    if (ended) API_LedControl(LED_REQ_NO_DISTURB_OFF, 0, 0);
+    if (ended) send_led_request();
     return setting;
 }
 
 int Set_NoDisturbSetting(int mode)
 {
-    int led;
     int setting;
     {
         std::lock_guard<std::mutex> g(nd.lock);
@@ -72,20 +96,19 @@
             nd.NoDisturbSetting = 1;
             // Mode 1 chosen again during a running period starts a full 480 minutes anew.
             nd.NoDisturb8H_StartTime = plat_time();
-            led = LED_REQ_NO_DISTURB_ON;
             OS_RetriggerTimer(&nd.NoDisturbTimer);
         } else if (mode == 2) {
             nd.NoDisturbSetting = 2;
-            led = LED_REQ_NO_DISTURB_ON;
             OS_StopTimer(&nd.NoDisturbTimer);
         } else {
             nd.NoDisturbSetting = 0;
-            led = LED_REQ_NO_DISTURB_OFF;
             OS_StopTimer(&nd.NoDisturbTimer);
         }
+        // Copied here: the caller gets the result of its own choice, even if another thread changes
+        // the setting before the LED request is posted.
         setting = nd.NoDisturbSetting;
     }
-    API_LedControl(led, 0, 0);
+    send_led_request();
     return setting;
 }
 
@@ -104,21 +127,23 @@
 }
 
 // Re-arms the timer minute by minute while setting 1 has time left, else lets it lapse. Only the
-// code that turns 1 into 0 sends the LED request, so this callback and Get_NoDisturbSetting do not
-// both report the same end.
+// code that turns 1 into 0 reports the end, so this callback and Get_NoDisturbSetting do not both
+// report the same one. A request that did not get into the queue is posted again here, whatever the
+// setting; if that fails too, send_led_request starts the timer for another try.
 void NoDisturbTimer_Callback()
 {
-    bool ended = false;
+    bool report;
     {
         std::lock_guard<std::mutex> g(nd.lock);
+        report = nd.led_lost;
         if (nd.NoDisturbSetting == 1) {
             if (remain_minutes_locked() > 0) {
                 OS_RetriggerTimer(&nd.NoDisturbTimer);
             } else {
                 nd.NoDisturbSetting = 0;
-                ended = true;
+                report = true;
             }
         }
     }
-    if (ended) API_LedControl(LED_REQ_NO_DISTURB_OFF, 0, 0);
+    if (report) send_led_request();
 }
